The cancel benchmark gives a misleading picture of how long a cancelled render takes to stop. A run that breaks down or finishes before the cancel is counted as a very fast cancel. The per-frame reference time includes the start-up. Every cancel lands just after a progress update, and only averages are reported. A run that is over before its cancel should fail its case with a reason, the reference should leave the start-up out, cancels should fall at different moments of a frame, and the slowest cancel should be reported too. The 3840 cases need three runs each for that.

The benchmark starts a whole-video task, polls `getProgress` every millisecond until it reaches `cancelAt`, cancels, waits for the end, and adds the elapsed time to `cancelSum`. Beside that it adds up `frameSum`, the time one frame took before the cancel. At the end it reports the mean of each and their ratio. The structure is sound, but four things in it distort the result, and all of them sit in the measurement itself.

The most serious one is the exit condition of the polling loop. The task's interface says that the progress is 100 once the output is closed, however the run ended. A worker thread that fails therefore also takes the progress past `cancelAt`, and the loop ends as if the render had got that far. The code then cancels a task that is already over, and `waitForCompletion` has almost nothing left to wait for.

Take a run of 112 frames whose worker fails 50 ms after the start. Under the present lines `progress` is 100, the cancel time is close to zero, and the frame time comes out as 50 / 112, about 0.45 ms. Both values enter the sums and `runs` goes up. A broken render thus improves the reported cancel time, which is the worst way for a benchmark to be wrong.

The second distortion is the reference. The clock for `frameSum` starts right after `task.start()` and stops at the cancel, and the whole interval is divided by the frames the progress stands for. Whatever happens before the first frame is written is charged to those frames. For a cancel at 20 percent few frames share that cost, so the reference is inflated most in the cases that cancel early.

Suppose 400 ms pass until the progress first reads 1, and every frame after that takes 10 ms. With 112 frames, going from 1 to 20 percent is 21.28 frames, or 212.8 ms. The present formula gives 612.8 ms over 22 frames, about 27.9 ms per frame, so a cancel of 100 ms looks like 3.6 frames. Counted from the first progress, the frame time is 212.8 / 21.28, which is 10 ms, and the same cancel is 10 frames.

The third distortion is the moment of the cancel. Because the loop leaves as soon as the progress moves, the cancel comes within about a millisecond of a progress update, in every run. The header comment says that the threads stop after the frame in hand, so how much of that frame is left matters, and the present code samples that remainder at nearly one point only. A user presses at any moment.

The fourth is that only means are reported. What a user notices is the cancel that takes long, and with two to five runs per case a single slow one disappears in the average.

I move the measurement of one run into its own function, which returns a small record of the cancel time, the frame time and an error text. The reference needs two waits on the progress, one for the first sign of it and one for `cancelAt`, so the polling loop becomes a helper that returns the progress it saw. `BM_Cancel` keeps its set-up, its sums and its restoring of the message callback and blender choice after the loop.

For the reference I take the interval from the first progress of at least 1 to the moment `cancelAt` is reached, and divide by the frames between those two readings. If the progress moves in steps so coarse that the first reading already satisfies `cancelAt`, there is no interval to use. In that case the function falls back to counting from the start, as today, rather than dividing a few nanoseconds by one frame. I also drop the integer truncation of the frame count, because the difference of two percentages can be small and rounding down would weigh more there.

To spread the cancels, run k of n waits k / n of the frame time just measured before it cancels. `state.max_iterations` provides n, since every case fixes its iteration count. With five runs and a frame of 10 ms, the waits are 0, 2, 4, 6 and 8 ms. I prefer this to random delays because the benchmark stays comparable from one build to the next. The frame time is computed before this wait, so the wait does not leak into the reference.

Whether the run is already over is checked once, immediately before the cancel and after the wait, so a run that ends during the wait is caught as well. The function still cancels and waits for the threads in that case, then takes the worker's text from `getLastAsyncErrorMessage`. When there is none, it uses a text of its own. In the failing example above, the case now ends through `SkipWithError` with that reason, and the run enters neither the sums nor `runs`. I read the text only after the threads have been joined, because the failure has certainly been recorded by then.

I considered treating any worker error after a cancel as a failure too. I leave that out: whether a cancelled encoder or reader may leave such a text behind still has to be checked, and a benchmark that fails on ordinary cancels would be worse than one that is silent there. A small window also remains between the check and the call to `cancel`, but it is negligible against a frame.

The existing counters `cancel_ms`, `frame_ms` and `cancel_in_frames` keep their names and remain a mean, a mean and a ratio of sums. Two more give the slowest cancel in milliseconds and the largest ratio of a run's cancel time to its own frame time. The ratio is taken per run because the slowest cancel in milliseconds need not be the slowest in frames. Values of `frame_ms` will drop and `cancel_in_frames` will rise compared with earlier results wherever the start-up weighed in, so old and new figures of those two should not be compared directly.

The two 3840 cases have only two runs, which would place their cancels at the start and the middle of a frame and make "slowest" mean the slower of two. I raise them to three, so that the late part of a frame is sampled as well. The other cases already have at least three runs. The header comment and the comment over the case table have to describe the new reference, the spread cancels and the failing case. What is worth verifying is that a task with a broken output fails its case with a reason, and that a normal case reports a slowest cancel no smaller than its mean.

@@ -1,8 +1,11 @@
 // How quickly a render stops when it is cancelled: the whole-video task over the sample rig (four
 // 480 x 480 videos) to a 1024 x 512 and a 2048 x 1024 panorama with the parallel multiband
 // blender, cancelled once its progress reaches 20 or 80 percent. The time from the cancel until
-// the task has ended (its threads joined, the file closed) is reported beside its reference, the
-// time one frame took before the cancel. The threads stop after the frame in hand, and the encoder
+// the task has ended (its threads joined, the file closed) is reported as the mean and the slowest
+// of a case's runs, beside its reference, the time one frame took before the cancel, counted from
+// the first progress on so that the start-up stays out of it. The runs of a case cancel at moments
+// spread evenly over the time of one frame, and a run that ended before its cancel fails the case.
+// The threads stop after the frame in hand, and the encoder
 // then encodes the frames handed to it before the press: at the preset "ultrafast" x264 holds
 // none, at "fast", "medium" and "slow" tens in its look-ahead, which the file keeps as far as
 // about a second of encoding goes (at 3840 x 1920 that look-ahead takes seconds).
@@ -40,6 +43,14 @@
     int frames = 0; // frame sets a full run writes
 };
 
+// What one cancelled run measured.
+struct CancelRun
+{
+    double cancelMs = 0; // from the cancel until the task has ended
+    double frameMs = 0;  // one frame before the cancel
+    std::string error;   // why the run measured no cancel; empty when it did
+};
+
 const Rig& rig()
 {
     static const Rig made = [] {
@@ -66,6 +77,46 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Waits until the progress is at least `percent` and returns it. A run that ends early, failed or
+// not, ends the wait too: its progress is 100.
+int waitForProgress(const CPUPanoramaLocalDiskTask& task, int percent)
+{
+    int progress = 0;
+    while ((progress = task.getProgress()) < percent)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return progress;
+}
+
+// Cancels a task just started, `phase` (0 to 1) of a frame's time after its progress has reached
+// cancelAt, and waits for its end. frames: what the full run writes.
+CancelRun cancelRun(CPUPanoramaLocalDiskTask& task, int frames, int cancelAt, double phase)
+{
+    CancelRun run;
+    const Clock::time_point start = Clock::now();
+    const int first = waitForProgress(task, 1);
+    const Clock::time_point firstSeen = Clock::now();
+    const int reached = waitForProgress(task, cancelAt);
+    const Clock::time_point reachedAt = Clock::now();
+    // Progress in steps too coarse to show two values leaves only the time from the start.
+    const bool steady = reached > first;
+    run.frameMs = msBetween(steady ? firstSeen : start, reachedAt) /
+                  std::max(1.0, (steady ? reached - first : reached) * frames / 100.0);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase * run.frameMs));
+
+    const bool ended = task.getProgress() >= 100;
+    const Clock::time_point cancelled = Clock::now();
+    task.cancel();
+    task.waitForCompletion();
+    run.cancelMs = msBetween(cancelled, Clock::now());
+    if (ended)
+    {
+        task.getLastAsyncErrorMessage(run.error);
+        if (run.error.empty())
+            run.error = "the run ended before the cancel";
+    }
+    return run;
+}
+
 void BM_Cancel(benchmark::State& state, const char* preset, int width, int cancelAt)
 {
     const Rig& r = rig();
@@ -77,6 +128,7 @@
     setParallelBlend(true);
     const TaskMessageCallbackFunction previous = setTaskMessageCallback(quiet);
     double cancelSum = 0, frameSum = 0;
+    double slowest = 0, slowestInFrames = 0;
     int runs = 0;
     for (auto _ : state)
     {
@@ -88,17 +140,18 @@
             state.SkipWithError("the task could not start");
             break;
         }
-        const Clock::time_point start = Clock::now();
-        int progress = 0;
-        while ((progress = task.getProgress()) < cancelAt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const Clock::time_point cancelled = Clock::now();
-        task.cancel();
-        task.waitForCompletion();
-        const double cancelMs = msBetween(cancelled, Clock::now());
-        state.SetIterationTime(cancelMs / 1000);
-        cancelSum += cancelMs;
-        frameSum += msBetween(start, cancelled) / std::max(1, progress * r.frames / 100);
+        const double phase = runs / static_cast<double>(state.max_iterations);
+        const CancelRun run = cancelRun(task, r.frames, cancelAt, phase);
+        if (!run.error.empty())
+        {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+        state.SetIterationTime(run.cancelMs / 1000);
+        cancelSum += run.cancelMs;
+        frameSum += run.frameMs;
+        slowest = std::max(slowest, run.cancelMs);
+        slowestInFrames = std::max(slowestInFrames, run.cancelMs / run.frameMs);
         runs++;
     }
     setTaskMessageCallback(previous);
@@ -106,11 +159,14 @@
     if (runs == 0)
         return;
     state.counters["cancel_ms"] = cancelSum / runs;
+    state.counters["cancel_max_ms"] = slowest;
     state.counters["frame_ms"] = frameSum / runs;
     state.counters["cancel_in_frames"] = cancelSum / frameSum;
+    state.counters["cancel_max_in_frames"] = slowestInFrames;
 }
 
-// Preset, panorama width, progress at the cancel, runs.
+// Preset, panorama width, progress at the cancel, runs (at least three, so that the cancels fall
+// early, midway and late in a frame).
 const struct
 {
     const char* name;
@@ -119,7 +175,7 @@
 } Cases[] = {{"ultrafast_1024_at20", "ultrafast", 1024, 20, 5}, {"medium_1024_at20", "medium", 1024, 20, 5},
              {"ultrafast_2048_at20", "ultrafast", 2048, 20, 3}, {"medium_2048_at20", "medium", 2048, 20, 3},
              {"medium_2048_at80", "medium", 2048, 80, 3},       {"slow_2048_at80", "slow", 2048, 80, 3},
-             {"fast_3840_at20", "fast", 3840, 20, 2},           {"medium_3840_at20", "medium", 3840, 20, 2}};
+             {"fast_3840_at20", "fast", 3840, 20, 3},           {"medium_3840_at20", "medium", 3840, 20, 3}};
 
 const bool Registered = [] {
     for (const auto& c : Cases)
